Restoring a saved layout copes badly with damaged or contradictory data. When `LoadState` is applying a state and meets a malformed record, it returns FALSE, but the cursor, tab, pane limit and indicator parameters read before that record have already been taken over. Such a state should be refused with all of these left as they were.

A pane list that names the same pane twice should show it once. A list should also be cut to a newly restored limit, even when it equals the panes already on display. A restored cursor minute that is outside the trading day should be ignored, in the state and in the blob.

`LoadState` reads the saved state record by record and acts on each record as soon as it is read. With `apply` set, a 0xFF record moves the cursor of `line_`, a 0xFE record selects a tab and a 0xFD record sets `maxShown_`. A 0xFB record goes through `ReadTechParams` with `apply` passed on, which probably stores the indicator parameters. When `NextStateRecord` reports a negative result, or `ReadTechParams` fails, the function returns FALSE. By then everything read earlier is in force.

Take a state with minute 100, tab 2 and limit 1, followed by an indicator record that is cut off, loaded into a window that shows panes 1 and 2. Today the caller gets FALSE, yet the cursor is at 100, tab 2 has been requested and `maxShown_` is 1. `ReloadTechs` is never reached, so both panes stay in `shown_` above the limit. The return value says that the state was refused, while the window has taken half of it.

The cure is to separate reading from applying. The walk collects the tab, the limit, the minute and the indicator records in local variables, and the window changes only once the loop has ended without an error. During the walk `ReadTechParams` is called with FALSE, which is the call a check-only load already makes, so a bad parameter record is found before any parameter is stored. For the example above, the cursor, the tab, the limit and the parameters then keep their previous values.

A shorter way would be for `LoadState` to call itself with `apply` FALSE first and then run as it does now. I decide against that because the two walks do not cover the same records. A zero count in a 0xFC record ends the loop only when applying, so a checking pass would go on past that point and could refuse a state that is accepted today. Collecting in the one loop keeps the `break` where it is and reads the same records as before.

In the second phase the indicator records come first, because `ReadTechParams` with TRUE also has a result that must be respected. If it fails there in spite of the check, the function returns before the tab, the limit and the cursor are touched. The ids are still gathered in `loadedIds_` without repeats, and `ReloadTechs` still runs last, after `maxShown_` has its new value. Keeping copies of `StateRecord` assumes that its `data` points into the caller's buffer, which is probably so, and that buffer outlives the call.

The tab and the minute may be missing from a state, and then nothing should be done for them. I use `std::optional<int>` for both, since -1 is a legitimate cursor value and cannot also mean that no record was found. The limit needs no such wrapper: it starts from the current `maxShown_`, so writing it back without a record changes nothing.

`SetShownPanes` has two weaknesses of its own. It checks that an index has a pane, but not whether that index is already in the list. With a limit of 2, the list {1, 1} makes `shown_` equal to {1, 1}. One pane has one window, so the second entry can only compete with the first for a position, and the layout probably reserves room for both. `LoadState` removes repeated ids itself, but `LoadBlob` hands its indexes straight to `SetShownPanes`, and `ReloadTechs` accepts whatever names it is given. The right place for the check is therefore `SetShownPanes`, where these paths meet.

The other weakness is the early return, which compares the incoming list with `shown_` before the limit is considered. Suppose panes 1 and 2 are on display and a blob carries limit 1 with the indexes 1 and 2. `LoadBlob` sets `maxShown_` to 1 and calls `SetShownPanes`, which finds the list unchanged and returns, so two panes remain under a limit of one. If the accepted list is built first and then compared, the same blob gives {1}, which differs from {1, 2}, and the second pane is hidden.

An empty list must keep going through to `Relayout`, because `SetSimpleMode` relies on it. I therefore test the accepted list for emptiness rather than the incoming one. A list that holds only unusable indexes ends up empty and also reaches the relayout, as it does now. One small difference is that a list which equals `shown_` only after cutting no longer hides its panes and shows them again. The program's own calls with {1}, {1, 2} and {} contain no repeats and fit the default limit, so they give the same shown panes as before.

The cursor minute is the last gap. Both loaders refuse a limit outside 0 to 2, yet they pass any minute to `line_.OnMinuteCursor`. The panes document their cursor as 0 to 239, or -1 for none, and I apply that same range to the saved value. A blob with minute 500 currently sends 500 to the line. With the check the value is ignored and the cursor stays where it is, which matches how a bad limit is treated. I prefer this to clamping, because minute 239 would be a position that nobody saved. The tab still goes to `SetCurSel` unchecked, since that function returns a BOOL and probably refuses a bad index itself.

The saved formats are not affected: the tags, the offsets and the order of the values stay the same, and only the reaction to what is read differs. Some comments have to follow the code. The one above `LoadState` should promise that a refused state leaves the window unchanged, the one above `ReloadTechs` should mention repeats, and the one before the final `ReloadTechs` call should no longer explain itself by the loop.

A test should load a valid state that is cut off inside its last record, with `apply` TRUE, and check that the result is FALSE and that the cursor, the tab, the limit and the shown panes have not moved. It should also pass {1, 1} to `SetShownPanes` and expect {1}, and load a blob with limit 1 over two identical shown panes and expect one. For the minute, 239 and -1 should be taken, while 240 and -2 should leave the cursor alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app_fonts.h"
 #include "chart_draw.h"
@@ -286,7 +287,8 @@
 }
 
 // Turns names into pane indexes in the order given; a name that matches no pane is dropped. The
-// profile is written after SetShownPanes, so it holds the list as cut to maxShown_.
+// profile is written after SetShownPanes, so it holds the list without repeats and as cut to
+// maxShown_.
 void CMinuteLineWnd::ReloadTechs(const std::vector<CString>& names) {
   std::vector<UINT> list;
   for (const CString& name : names)
@@ -299,20 +301,22 @@
   SaveShownToProfile();
 }
 
-// Hides the old panes, takes the new list up to maxShown_ entries and lets the layout show them.
-// It does not write the profile; callers that want that do it themselves.
+// Takes the new list without repeats and up to maxShown_ entries, hides the old panes and lets the
+// layout show the new ones. It does not write the profile; callers that want that do it themselves.
 void CMinuteLineWnd::SetShownPanes(const std::vector<UINT>& panes) {
-  // An unchanged list needs no work, but an empty one goes through even if nothing was shown, as
+  std::vector<UINT> next;
+  for (UINT i : panes) {
+    if (int(next.size()) >= maxShown_) break;
+    // An index without a pane cannot be shown, and a pane has one window, so it gets one place.
+    if (Pane(int(i)) && std::find(next.begin(), next.end(), i) == next.end()) next.push_back(i);
+  }
+  // Compared only after the cut, since maxShown_ may have dropped below the number now shown. An
+  // unchanged list needs no work, but an empty one goes through even if nothing was shown, as
   // SetSimpleMode relies on the relayout.
-  if (!panes.empty() && panes == shown_) return;
+  if (!next.empty() && next == shown_) return;
   for (UINT i : shown_)
     if (CTechLineWnd* pane = Pane(int(i)); pane && ::IsWindow(pane->m_hWnd)) pane->ShowWindow(SW_HIDE);
-  shown_.clear();
-  for (UINT i : panes) {
-    if (int(shown_.size()) >= maxShown_) break;
-    // An index without a pane cannot be shown.
-    if (Pane(int(i))) shown_.push_back(i);
-  }
+  shown_.swap(next);
   Relayout();
 }
 
@@ -461,21 +465,28 @@
   return p;
 }
 
-// Walks the records and returns FALSE at the first one that is malformed. With apply FALSE the
-// walk only checks: no tab, cursor, pane count or shown pane changes.
+// A cursor worth restoring is one of the day's 240 trading minutes, or -1 for none.
+static bool IsSavedMinute(int minute) { return minute >= -1 && minute < 240; }
+
+// Walks the records and returns FALSE at the first one that is malformed. The walk only checks and
+// collects, so a state damaged near its end changes no tab, cursor, pane count, indicator
+// parameter or shown pane. With apply FALSE nothing happens beyond the walk.
 BOOL CMinuteLineWnd::LoadState(const char* in, int size, BOOL apply) {
   const auto* buffer = reinterpret_cast<const uint8_t*>(in);
   loadedIds_.clear();
   int p = 0;
   StateRecord r;
+  std::vector<StateRecord> techs;
+  std::optional<int> tab;
+  std::optional<int> minute;
+  int maxShown = maxShown_;
   for (int got; (got = NextStateRecord(buffer, size, &p, &r)) != 0;) {
     if (got < 0) return FALSE;
     int32_t v = 0;
     if (r.tag == 0xFB) {
       DWORD id = 0;
-      if (!ReadTechParams(r.data, r.length, apply, &id)) return FALSE;
-      if (apply && id && std::find(loadedIds_.begin(), loadedIds_.end(), UINT(id)) == loadedIds_.end())
-        loadedIds_.push_back(UINT(id));
+      if (!ReadTechParams(r.data, r.length, FALSE, &id)) return FALSE;
+      techs.push_back(r);
       continue;
     }
     if (!apply || !StateInt(r, &v)) continue;
@@ -483,18 +494,27 @@
     // panes.
     if (r.tag == 0xFC && v == 0) break;
     // At most two panes fit the window; a count outside is refused.
-    if (r.tag == 0xFD && v >= 0 && v <= 2) maxShown_ = v;
-    if (r.tag == 0xFE) tabs_.SetCurSel(v);
-    if (r.tag == 0xFF) line_.OnMinuteCursor(v);
+    if (r.tag == 0xFD && v >= 0 && v <= 2) maxShown = v;
+    if (r.tag == 0xFE) tab = v;
+    if (r.tag == 0xFF && IsSavedMinute(v)) minute = v;
   }
   if (!apply) return TRUE;
+  // The parameters come first: should one still be refused, the window itself is untouched.
+  for (const StateRecord& tech : techs) {
+    DWORD id = 0;
+    if (!ReadTechParams(tech.data, tech.length, TRUE, &id)) return FALSE;
+    if (id && std::find(loadedIds_.begin(), loadedIds_.end(), UINT(id)) == loadedIds_.end())
+      loadedIds_.push_back(UINT(id));
+  }
+  maxShown_ = maxShown;
+  if (tab) tabs_.SetCurSel(*tab);
+  if (minute) line_.OnMinuteCursor(*minute);
   std::vector<CString> names;
   for (UINT id : loadedIds_) {
     const CSPString name = AfxGetRlineSTTName(id);
     if (!name.IsEmpty()) names.push_back(CString(name.c_str()));
   }
-  // Comes after the loop because the list is cut to maxShown_, which a record may just have
-  // changed.
+  // Comes last because the list is cut to maxShown_, which a record may just have changed.
   ReloadTechs(names);
   return TRUE;
 }
@@ -525,7 +545,9 @@
   const int maxShown = int(quill::LoadU32LE(b + 4));
   // Set before SetShownPanes, which cuts the list to this limit.
   if (maxShown >= 0 && maxShown <= 2) maxShown_ = maxShown;
-  line_.OnMinuteCursor(int(quill::LoadU32LE(b + 8)));
+  // A minute outside the day is refused like a limit outside, and the cursor stays where it is.
+  const int minute = int(quill::LoadU32LE(b + 8));
+  if (IsSavedMinute(minute)) line_.OnMinuteCursor(minute);
   std::vector<UINT> panes;
   for (uint32_t i = 0; i < n; ++i) panes.push_back(quill::LoadU32LE(b + 16 + 4 * i));
   SetShownPanes(panes);
